When a requester passes a non-null reserved argument to QueryStatus of an async object, the call log gives no sign of it, so a test cannot catch the mistake. Show such an argument in the call's log line; calls passing null must log as before, and results must not change.

`QueryStatus` takes a third parameter, `reserved`, which the platform documents as having to be null. The present code discards it with `(void)reserved` and builds `call` from the object's name and ".QueryStatus" alone. A requester that passes a stray pointer there therefore produces the same call text as a correct one. The stand-in exists so that tests can check the conversation, and it already takes this view elsewhere: the flag arguments of `SetBackupState` are logged with whatever the caller put there.

I want the argument to appear in `call`, because the returns that pass `call` to `Logged` then carry it without further work. That includes the E_POINTER return for a null `status` and the return for an armed FAKEVSS_FAULT_QUERY_STATUS_FAILS. Returning E_INVALIDARG for a non-null value would be stricter, but it would change what a caller gets today and would add a rule to the service. Showing the argument leaves that judgement to the test.

Only the address can be logged safely. A wrong argument may point nowhere, so reading the `INT` behind it could crash the process instead of reporting the mistake. I format the address as 0x and eight hexadecimal digits, which suits the 32-bit interface being modelled and matches how the log writes other addresses. The longest text is 21 characters, so a 32-byte buffer is ample.

For object A2 and a null `reserved`, `call` is "A2.QueryStatus" under both the present and the new code, so tests that compare the usual log lines should be unaffected. With `reserved` equal to 0x0022FD40, `call` is still "A2.QueryStatus" today, and becomes "A2.QueryStatus(reserved 0x0022FD40)". A test should pin down both forms, and also pass a non-null `reserved` together with a null `status`, expecting E_POINTER and the address in the log line. It should also pass an invalid address as `reserved`, to confirm that the pointer is never dereferenced.

@@ -18,6 +18,16 @@
 std::string Name(const Async *async) {
   char text[16];
   snprintf(text, sizeof text, "A%d", async->Number);
+  return text;
+}
+
+// What the log shows of QueryStatus's reserved argument: nothing when it is null, as it must be,
+// else its address. The address may point nowhere, so what is behind it is not read.
+std::string ReservedArgument(const INT *reserved) {
+  if (reserved == NULL) return std::string();
+  char text[32];
+  snprintf(text, sizeof text, "(reserved 0x%08lX)",
+           static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(reserved)));
   return text;
 }
 
@@ -113,9 +123,10 @@
 }
 
 HRESULT __stdcall QueryStatus(fakevss::Object *self, HRESULT *status, INT *reserved) {
-  (void)reserved;
   Async *async = Alive(self, "QueryStatus");
-  std::string call = Name(async) + ".QueryStatus";
+  // A reserved argument that is not null shows in the log line only; the call is answered as if
+  // it were null.
+  std::string call = Name(async) + ".QueryStatus" + ReservedArgument(reserved);
   if (status == NULL) return Logged(call, E_POINTER);
   StateLock lock;
   if (async->Armed.Kind == FAKEVSS_FAULT_QUERY_STATUS_FAILS) return Logged(call, async->Armed.Value);
